In the leaving-date test, the check made while the KolViS connection is switched off cannot fail: it counts empty dates, and an unwanted copy leaves that count unchanged. The test should notice any leaving date that changes, so that a copy despite the setting is caught.

With KolvisDataConnectionIsActive set to false, the test reopens the year group and then expects one pupil whose Abgangsdatum is NULL. Its own comment describes what a copy would do: 12001 would gain a date and 12002 would lose its date. These two effects cancel each other out in the count. The check therefore accepts exactly the behaviour that it is meant to rule out.

The values show it. Before the opening, 12001 is empty and 12002 holds 2025-12-24, so the count is 1. If the dates were copied anyway, 12001 would hold 2026-07-01 and 12002 would be empty, and the count would again be 1. When the pupils are read individually, the same faulty copy gives "2026-07-01" where "-" is expected for 12001, and "-" where "2025-12-24" is expected for 12002. Both expectations then fail, and each failure names its pupil.

The query that reads one pupil's date through COALESCE already exists for the part where the connection is on. I declare it earlier and use it in both phases, so an empty date appears as "-" in both. I considered giving the KolViS pupils different dates so that the count would change, but that would alter the data on which the later expectations rest, and a count would still not say which pupil is wrong. I keep the count, because it is still a correct statement about the state.

A count of empty dates also misses a date that is replaced by another one. I therefore add a check that no pupil except 12001 deviates from 2025-12-24. It has to use the null-safe comparison, because an ordinary inequality yields NULL for an emptied date and would skip that row. The expectations for the switched-on phase keep their values, and the module itself needs no change. The checks on DiffDataSevranoQuery and ctx.tiopf stay as they are, since they cover other effects of the opening than the dates.

@@ -131,8 +131,17 @@
     ctx.allg.insert(QStringLiteral("KolvisDataConnectionIsActive"), false);
     dm->CloseTables();
     dm->OpenJahrgang();
-    // Only 12001 was set to NULL; a copy from KolViS would have given it a date and cleared the
-    // one of 12002.
+    // COALESCE makes a NULL date visible as "-", so a cleared date can be compared as text.
+    const QString sql = QStringLiteral("SELECT COALESCE(Abgangsdatum, '-') FROM schueler WHERE SchuelerNr = ?");
+    // A copy from KolViS would give 12001 a date and clear the one of 12002. The number of empty
+    // dates would stay the same, so both pupils are read by themselves.
+    EXPECT_EQ(text(sql, {QStringLiteral("12001")}), QStringLiteral("-")) << "switched off: still empty";
+    EXPECT_EQ(text(sql, {QStringLiteral("12002")}), QStringLiteral("2025-12-24")) << "switched off: kept";
+    // <=> also compares NULL, so a cleared date counts as a deviation like a changed one.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE SchuelerNr <> '12001' AND "
+                                    "NOT (Abgangsdatum <=> '2025-12-24')")),
+              0);
+    // Only 12001 was set to NULL.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Abgangsdatum IS NULL")), QStringLiteral("1"));
     EXPECT_FALSE(dm->DiffDataSevranoQuery()->isActive());
     EXPECT_EQ(ctx.tiopf, 0);
@@ -140,8 +149,6 @@
     ctx.allg.insert(QStringLiteral("KolvisDataConnectionIsActive"), true);
     dm->CloseTables();
     dm->OpenJahrgang();
-    // COALESCE makes a NULL date visible as "-", so a cleared date can be compared as text.
-    const QString sql = QStringLiteral("SELECT COALESCE(Abgangsdatum, '-') FROM schueler WHERE SchuelerNr = ?");
     EXPECT_EQ(text(sql, {QStringLiteral("12001")}), QStringLiteral("2026-07-01"));
     // 12002 held 2025-12-24 before the opening. A matching guid therefore also carries an empty
     // KolViS date over, whereas pupils without a match keep theirs.
